The history and SMC tests of the diagnostics report all repeat the same preparation. Each one fills a set of inputs, attaches a single source, builds the whole report and takes one section out of it. Both history tests also spell out the same database file and chip, although neither test is about those. This buries what each test checks, and a change to the preparation has to be made in four tests. Please have that preparation stated once for history and once for SMC keys, with every existing check and expected value kept as it is.

Four tests in this fixture follow one pattern. They call inputs(), set one pointer in the result, pass it to diagnosticsReport and index the returned JSON with a section name. The two history tests set in.history and read "recentHistory", while the two SMC tests set in.smc and read "smcKeys". None of them uses the inputs for anything else, so the variable in exists only to carry one pointer.

The history tests share a second piece of set-up. Both construct a core::HistoryStore from folder / "history.sqlite" and smc::MacChip::appleSilicon. According to the HistoryStore header, the chip only decides whether an old file's temperatures are repaired on migration, and these tests start without an old file. A reader still has to look at both arguments in both tests to see that they do not matter.

I want three small members in the fixture: openHistory for the store, recentHistory for the history section and smcKeys for the key section. The last two take their source by reference and return the section as a Json value. A single helper taking a section name and a callback that fills the inputs would also cover the four tests, but each call would then need a lambda that is about as long as the code it replaces. Two helpers with concrete parameter types keep each call to one short expression, and the compiler checks that a store goes to the history and an SMCReading to the keys.

The return types need some care. HistoryStore deletes its copy constructor and holds a mutex, so openHistory must return a prvalue directly, without a named local variable. Since C++17 such an object is constructed in the caller's variable, so auto store = openHistory() compiles and the address taken later is that of the one store. The section helpers index a temporary report, and operator[] gives a reference into it. Returning Json by value copies the section before the temporary is destroyed, just as auto rows and auto keys do today.

The ordering test needs one more look, because it builds the report twice from the same in: once while the store is empty and once after three inserts. With recentHistory the inputs are built anew for each call. That makes no difference as long as inputs() fills in the same values each time, and it probably does, since it takes the moment from the fixture's now. Each call builds a new report, so the second one still sees the inserted rows.

As an example, take the samples that test inserts at 4000, 60 and 3000 seconds before now, with percentages 10, 41 and 40. Today diagnosticsReport(in)["recentHistory"] is expected to hold two rows, 40 and then 41, and recentHistory(store) evaluates the same expression on equal inputs, so it gives the same two rows. Before the inserts both forms are expected to equal Json::array(). On the SMC side, smcKeys(table) is still expected to have as many entries as smc::SMCKeys::all, which is 18, and to give "01 a0" for "BCLM".

I keep operator[] in the helpers instead of changing to at(). If the report ever lost a section, indexing the mutable report would give null, as it does now. Null is not equal to an empty array, and its size is 0, so the checks on an empty history, on two rows and on the number of keys would still fail. A different accessor would change how these tests fail, and that is not part of this clean-up.

No new test is needed, because the four existing tests exercise the helpers directly and their expectations stay untouched. The comments about the empty store and about inserting out of order describe the behaviour under test, so they remain beside the checks they explain. SMCConnection derives from SMCReading, so the test on the simulated Mac without the light can use the same helper as the plain table. Its connection and its InstalledMac are still created in the test body and outlive the call.

@@ -64,6 +64,27 @@
         in.helperStatus = HelperStatus::running("1.3.5");
         in.now = now;
         return in;
+    }
+
+    // Opens the history store in the test's folder. A store can be neither copied nor moved, so it
+    // is returned unnamed and built directly in the caller's variable.
+    core::HistoryStore openHistory() {
+        return core::HistoryStore(folder / "history.sqlite", smc::MacChip::appleSilicon);
+    }
+
+    // The history section of a report whose only added input is the store. Every call makes a new
+    // report, so it shows what the store holds at that moment.
+    Json recentHistory(core::HistoryStore& store) {
+        auto in = inputs();
+        in.history = &store;
+        return diagnosticsReport(in)["recentHistory"];
+    }
+
+    // The key section of a report whose only added input is the SMC.
+    Json smcKeys(const smc::SMCReading& reader) {
+        auto in = inputs();
+        in.smc = &reader;
+        return diagnosticsReport(in)["smcKeys"];
     }
 
     // The offset counts back into the past: with now at 08:53:20, sampleAt(60, 41) is stamped
@@ -121,19 +142,17 @@
 }
 
 TEST_F(DiagnosticsReportTest, HistoryIsTheLastHourInOrderAndEmptyWhenNothingWasRecorded) {
-    core::HistoryStore store(folder / "history.sqlite", smc::MacChip::appleSilicon);
-    auto in = inputs();
-    in.history = &store;
+    auto store = openHistory();
     // A store without samples gives an empty array, whereas no store at all gives no key, so a
     // reader can tell the two apart.
-    EXPECT_EQ(diagnosticsReport(in)["recentHistory"], Json::array());
+    EXPECT_EQ(recentHistory(store), Json::array());
 
     store.insert(sampleAt(4000, 10));  // older than an hour
     store.insert(sampleAt(60, 41));
     // Inserted after a newer sample on purpose: the rows must come back ordered by timestamp, not
     // by insertion.
     store.insert(sampleAt(3000, 40));
-    auto rows = diagnosticsReport(in)["recentHistory"];
+    auto rows = recentHistory(store);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["percent"], 40);
     EXPECT_EQ(rows[1]["percent"], 41);
@@ -141,13 +160,11 @@
 }
 
 TEST_F(DiagnosticsReportTest, HistoryIsDownsampledToFiftyPoints) {
-    core::HistoryStore store(folder / "history.sqlite", smc::MacChip::appleSilicon);
+    auto store = openHistory();
     // Samples 30 seconds apart, from 3590 down to 3590 - 119 * 30 = 20 seconds ago, so all 120 lie
     // inside the hour and only downsampling can reduce them.
     for (int i = 0; i < 120; ++i) store.insert(sampleAt(3590 - i * 30.0, 50));
-    auto in = inputs();
-    in.history = &store;
-    auto rows = diagnosticsReport(in)["recentHistory"];
+    auto rows = recentHistory(store);
     EXPECT_LE(rows.size(), 50u);
     // The lower bound catches thinning that goes too far, which the limit of fifty alone would let
     // pass.
@@ -161,9 +178,7 @@
     // used for a missing key.
     table.keys["ACIN"] = {};
     table.keys["CHTE"] = {0x00, 0x00, 0x00, 0xFF};
-    auto in = inputs();
-    in.smc = &table;
-    auto keys = diagnosticsReport(in)["smcKeys"];
+    auto keys = smcKeys(table);
     // Every key of the fixed list gets an entry, including those the table lacks.
     ASSERT_EQ(keys.size(), smc::SMCKeys::all.size());
     EXPECT_EQ(keys["BCLM"], "01 a0");
@@ -175,9 +190,7 @@
 TEST_F(DiagnosticsReportTest, OnAMacWithoutTheLightItsKeyIsAbsentAndTheOthersAreRead) {
     testing::InstalledMac mac(macsim::profiles::noLight);
     smc::SMCConnection connection;
-    auto in = inputs();
-    in.smc = &connection;
-    auto keys = diagnosticsReport(in)["smcKeys"];
+    auto keys = smcKeys(connection);
     EXPECT_EQ(keys["ACLC"], "absent");
     EXPECT_NE(keys["B0AV"], "absent");
     EXPECT_FALSE(keys["B0AV"].get<std::string>().empty());
